While someone types an annotation on the picture, the place of typing can get lost. The caret has the text's colour alone, so it vanishes over ground of that colour. It falls outside the box when the cursor reaches the right border at the end of a full line, and it is missing while an input method composes inside its text. The last lines can also be cut off when letters from a fallback font make lines taller. The caret should stay visible in these cases, without its contrast hiding letters, and the box should be tall enough for its text.

The box has no background of its own, so whatever shows where the next letter goes has to stand out against an arbitrary picture. The constructor already sets the toolkit's caret width to 0, because an inverting caret disappears over middle grey. `paintEvent` then fills a rectangle `caretWidth` wide with `QPalette::Text`. That solves the grey case but creates another one: over a red part of the picture, a red caret is just as invisible. Three further weaknesses affect the same thing, the visibility of the typing place, so I treat them together.

The second weakness is the right border. The caret starts at `cursorRect().topLeft()` and extends to the right, with no regard for where the viewport ends. The box is 200 wide, so its pixels run from 0 to 199. When spaces are typed at the end of a full line, Qt keeps the cursor at the line's width, which is 200 here. The present code then fills columns 200 and 201, and both are clipped. With the new lines the caret's left side is limited to 200 - 1 - 2 = 197, so it fills columns 197 and 198 and has an edge at 196 and 199.

The third weakness is the test `cursorPosition < 0`. The paint context uses -1 for no caret, but while an input method is composing and its cursor has moved into the composed text, Qt passes a value of -2 or less that encodes the position in that text. With a composition cursor of 3, for example, the value is -5. The present code takes this for a blinked-off caret and returns. Comparing with -1 exactly keeps the blink, as well as the case where the input method hides the caret itself. `cursorRect()` already takes the composition into account, so the position needs no extra work.

For the contrast I give the caret an edge of one pixel on either side, black or white depending on the grey value of the text colour. Pure red has a `qGray` of 87, which is below 128, so its edge is white; white text gets a black edge. Since the edge is always far from the text colour in brightness, no ground can be close to both. Sampling the picture below the caret would be the alternative, but the box does not have that picture, and a caret that changes colour as it moves would be distracting. The middle of the caret keeps the annotation's colour.

An opaque edge painted over the text would cut into the neighbouring letters, which would be a poor trade. I therefore paint the edge before `QPlainTextEdit::paintEvent` and the caret itself after it, as today. The base class does not fill the viewport here, because its base colour is transparent and automatic filling is off, so the edge stays visible between the letters. Each painter gets its own scope, so that it has ended before the base class opens one on the same viewport. A selection highlight can cover the edge on one side, which I accept, because the highlight marks the place as well.

Repainting sets a limit on the shape. When the caret blinks, Qt repaints the cursor's rectangle plus 4 pixels to the left and right, and nothing above or below it. An edge on top or at the bottom would therefore leave traces, so I leave those out. The worst case to the left is a cursor at 200: the caret moves in by 3, and its edge takes one more pixel, which is exactly 4. I put this into a `static_assert`, so that someone who widens the caret later learns about the limit at compile time.

At the left border the caret stays where it is. With a cursor at 0 the left edge would lie at -1 and is clipped, but the right edge at column 2 is still there and gives the contrast. Moving the caret inwards there as well would only push it over the first letter of every line.

The last weakness is in `grow`. It multiplies the document's line count by the `lineSpacing()` of the box's own font. A letter that this font lacks comes from a fallback font, whose line can be taller, and Qt also rounds the height of each laid-out line up. Suppose the spacing is 19.5 and six lines with fallback letters are 24 high each. The present code asks for 117, although the text needs 144, so the last line does not fit.

Asking the document layout for the bounding rectangle of each block gives the height that is really used, wrapped lines included. Adding a safety margin per line would be simpler, but it would be wrong for one font and wasteful for another. Walking through all blocks on each change costs little for the text of an annotation. The minimum of `boxHeight`, the early return and the `onGeometryChanged` call stay as they are, so the parent is still told about a new height in the same way.

A test should render the focused box over a ground of the text's colour and look for the contrasting columns beside the caret. It should also put the cursor behind trailing spaces on a full line and expect the caret's colour at columns 197 and 198, and send an input method event with a cursor inside the composed text. For the height, comparing the box with the sum of the block heights is more robust than a fixed number, because the fonts differ between machines.

@@ -6,10 +6,11 @@
 #include "foundation/SystemFont.h"
 
 #include <QAbstractTextDocumentLayout>
-#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextBlock>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovek {
@@ -19,6 +20,36 @@
 constexpr int boxWidth = 200;
 constexpr int boxHeight = 100;
 constexpr int caretWidth = 2;
+constexpr int caretEdge = 1; ///< on the left and on the right of the caret
+
+// A blink repaints only so much on either side of the cursor. A caret at the right border moves in
+// by its width and an edge, and has its other edge beyond that.
+constexpr int repaintedMargin = 4;
+static_assert(caretWidth + 2 * caretEdge <= repaintedMargin);
+
+/// Black or white, whichever is further from the colour.
+QColor contrasting(const QColor &color)
+{
+    return qGray(color.rgb()) < 128 ? Qt::white : Qt::black;
+}
+
+/// The caret without its edges. At the end of a full line the cursor is on the right border, beyond
+/// which nothing is painted; there the caret moves in.
+QRect caretAt(const QRect &cursor, const QRect &visible)
+{
+    const int rightmost = visible.left() + visible.width() - caretEdge - caretWidth;
+    const int left = std::max(visible.left(), std::min(cursor.left(), rightmost));
+    return {left, cursor.top(), caretWidth, cursor.height()};
+}
+
+/// As it is laid out: letters that the font lacks come from another one, whose lines can be higher.
+double textHeight(const QTextDocument &document)
+{
+    double height = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        height += document.documentLayout()->blockBoundingRect(block).height();
+    return height;
+}
 
 } // namespace
 
@@ -39,7 +70,8 @@
     colors.setColor(QPalette::Base, Qt::transparent);
     colors.setColor(QPalette::Text, content.color);
     setPalette(colors);
-    // The toolkit's caret inverts what is below, which nobody sees over a middle grey.
+    // The toolkit's caret inverts what is below, which nobody sees over a middle grey. The one that
+    // paintEvent() draws has edges that contrast with it.
     setCursorWidth(0);
     setPlainText(content.text);
     selectAll();
@@ -66,21 +98,27 @@
 
 void OverlayTextBox::paintEvent(QPaintEvent *event)
 {
+    // Less than -1 is a place within the text that an input method is composing.
+    const bool isBlinkedOff = getPaintContext().cursorPosition == -1;
+    const bool showsCaret = hasFocus() && !isBlinkedOff;
+    const QRect caret = caretAt(cursorRect(), viewport()->rect());
+    const QColor color = palette().color(QPalette::Text);
+    // Below the text, so that the edges hide no part of a letter.
+    if (showsCaret) {
+        QPainter painter(viewport());
+        painter.fillRect(caret.adjusted(-caretEdge, 0, caretEdge, 0), contrasting(color));
+    }
     QPlainTextEdit::paintEvent(event);
-    const bool isBlinkedOff = getPaintContext().cursorPosition < 0;
-    if (isBlinkedOff || !hasFocus())
-        return;
-    QPainter painter(viewport());
-    const QRect caret = cursorRect();
-    painter.fillRect(QRect(caret.topLeft(), QSize(caretWidth, caret.height())),
-                     palette().color(QPalette::Text));
+    if (showsCaret) {
+        QPainter painter(viewport());
+        painter.fillRect(caret, color);
+    }
 }
 
 void OverlayTextBox::grow()
 {
-    // A plain text document counts its height in lines.
-    const double lines = document()->size().height();
-    const int wanted = int(std::ceil(lines * QFontMetricsF(font()).lineSpacing()));
+    // Not the document's own size: a plain text document counts its height in lines.
+    const int wanted = int(std::ceil(textHeight(*document())));
     const int high = std::max(boxHeight, wanted);
     if (high == height())
         return;
